The transform tests place objects under one root parent when they check world positions, reparenting and world rotation. Code that read only the direct parent and ignored everything above it would still pass them. Scenes nest deeper than that, and such a mistake would put objects visibly in the wrong place. The tests should also cover an object two levels down: its world position and angle, setting its world position, keeping its world transform and depth while it is reparented at different levels, reparenting without keeping it, and setting its world rotation when the mirror is further up.

The reparenting test spawns its parent with `Spawn("parent")`, so that parent has nothing above it. For such an object the local matrix and the world matrix are the same thing. A version of `WorldMatrix` or `SetParent` that used the parent's local values by mistake, and never looked further up, would give the same answers and pass. The same holds for `ReparentingWithoutKeepingTakesTheLocalValues`, whose expected (6, 5) comes from adding (1, 0) to the position of one parent. The subject of these tests is world transforms through parents, so this is a real gap in what they protect.

The smallest arrangement that tells the two readings apart is three objects in a chain, where the upper two both have a turn and a scale. I call them top, mid and leaf and give them values that can be worked out by hand. The top is at (10, 0, 1), turned by 90 degrees and doubled. The mid is at (1, 0, 0.5), turned by 180 degrees and tripled. The leaf is at (0, 1, 0.25).

Working upwards, the leaf's (0, 1) triples to (0, 3), turns to (0, -3) and moves to (1, -3) inside the top. There it doubles to (2, -6), turns by 90 degrees to (6, 2) and moves to (16, 2). Depth adds up along the hierarchy, so z is 1.75. An implementation that stopped at the direct parent would report (1, -3) with a depth of 0.75. The present cases cannot expose that, while the new expectation fails clearly on all three components.

I choose 180 degrees for the mid on purpose. The two angles add up to 270, and `eulerAngles` promises z in (-180, 180], so the expected value is -90. A combined angle of 180 would be a poor choice, because rounding in `atan2` could land on either side of the wrap and make the test fragile. With -90 the test covers the wrapping and stays far from the boundary.

Setting a world position has to run the same chain backwards, and that direction can fail on its own. Sending the leaf to the world origin starts from the offset (-10, 0), which turns back to (0, 10) and halves to (0, 5). Subtracting the mid's (1, 0) leaves (-1, 5), which turns back to (1, -5) and divides by three to (1/3, -5/3). The local depth has to be -1.5, which cancels the 1 and the 0.5 above it. I compare `localPosition()` here instead of reading the world position back, because a setter and a getter that shared the same mistake would agree with each other.

For the reparenting test I want to keep the existing table and its rows. I add the placement of a top object to `Case` with default values that change nothing, so the four rows keep the parent transforms they have today. Three more rows give the top a real transform: turned and halved, mirrored, and mirrored above a parent that is itself mirrored. The last one matters because two mirrors cancel in the determinant, so an implementation that looked at only one of them would get the sense of the turn wrong. A separate test for nested reparenting would have to repeat the table and the comparisons.

The new rows have to respect the limit that the table already follows: x and y scales stay equal in size, with only the sign differing. Unequal sizes combined with a turn would produce shear, which position, rotation and scale cannot express, and the matrices could not match however correct the code was. The halved, doubled and mirrored values all stay within that limit.

At present the test takes the object in and out again and compares two matrices. With a chain available there is another useful move, from the parent straight to the top, where neither the old nor the new parent is null. I turn the sequence into a loop over the parent, the top and null, and check after every step. The move to the top also exercises a transformed parent that is itself a root, so that situation keeps its coverage although the parent now has something above it. A `SCOPED_TRACE` with the destination's name tells which step failed, since the case name alone does not.

The matrix comparison covers only the plane, and the object's z has gone unchecked in this test. Two of the new rows put the top at a depth of 2 and -1, so a reparenting that forgot the depth above the parent would shift the object in front of or behind its neighbours. `SetParent` is documented to keep the world position, and `position()` includes z, so I expect 0 after every step. The six separate comparisons of matrix components become one `ExpectNear` overload for `Affine2`, with the same 1e-4 tolerance on both axes and the translation.

Reparenting without keeping needs the opposite check. After the existing (6, 5) assertion, the parent itself goes under a top at (1, 2) that is turned by 90 degrees, again passing false. The object's (6, 5) turns to (-5, 6) and moves to (-4, 8). This pins down that the local values are read through the new ancestor even though the object itself was not the one being moved.

The mirrored rotation test gets an unmirrored mid, turned by 30 degrees, between the mirror and a leaf. Seen from the world, the mid's angle is -30, and a world angle of 40 needs a local angle of -70 on the leaf. Code that checked only the mid's own scale for a mirror would set 70 instead, and the world angle would come out as -100. I compare the world angle and the `up` vector, but leave the local angle unasserted, because the contract does not say which equivalent angle is stored.

These expectations follow from the documented behaviour of `Transform` and from the arithmetic in `Affine2`. How `SetParent` and `SetEulerAngles` are implemented still has to be checked, though they probably work from the parent's world matrix, in which case the chain costs only a little more rounding. With values around ten and single precision, that error should stay well below 1e-4. At the end of each case, destroying the top is enough for both upper objects, because the world marks an object together with its children, and the object under test is destroyed separately since it is a root again by then.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares both axes and the translation, with the same tolerance.
+void ExpectNear(const Affine2& m, const Affine2& n, const char* what) {
+  ExpectNear(m.a, n.a, what);
+  ExpectNear(m.b, n.b, what);
+  ExpectNear(m.t, n.t, what);
 }
 
 TEST_F(TransformTest, ChildWorldPositionFollowsParentRotationAndScale) {
@@ -33,10 +40,34 @@
   EXPECT_NEAR(c->transform().eulerAngles().z, 90, 1e-4);
 }
 
+TEST_F(TransformTest, GrandchildFollowsTheWholeChain) {
+  GameObject* top = Spawn("top");
+  top->transform().SetLocalPosition({10, 0, 1});
+  top->transform().SetLocalEulerAngles({0, 0, 90});
+  top->transform().SetLocalScale({2, 2, 1});
+  GameObject* mid = Spawn("mid", top);
+  mid->transform().SetLocalPosition({1, 0, 0.5f});
+  mid->transform().SetLocalEulerAngles({0, 0, 180});
+  mid->transform().SetLocalScale({3, 3, 1});
+  GameObject* leaf = Spawn("leaf", mid);
+  leaf->transform().SetLocalPosition({0, 1, 0.25f});
+  // In the top's space the leaf is at (0, -3) + (1, 0) = (1, -3). That doubles to (2, -6), turns
+  // by 90 degrees to (6, 2) and moves by (10, 0) to (16, 2).
+  ExpectNear(leaf->transform().position(), {16, 2, 1.75f}, "through both parents");
+  // The angles add up to 270, which is -90 in the range (-180, 180].
+  EXPECT_NEAR(leaf->transform().eulerAngles().z, -90, 1e-3);
+  // Backwards: (-10, 0) becomes (0, 5) in the top's space, and (-1, 5) from the mid's origin
+  // turns to (1, -5) and is divided by 3.
+  leaf->transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf->transform().localPosition(), {1 / 3.0f, -5 / 3.0f, -1.5f}, "set from world");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPositionRotationAndScale) {
   struct Case {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale;
+    // The object above the parent; a case that leaves it out gets one that changes nothing.
+    Vec3 topPos{}, topEuler{}, topScale{1, 1, 1};
   };
   // The parents scale x and y by the same amount, apart from the sign. Unequal amounts combined
   // with a turn would shear the object, which position, rotation and scale alone cannot express.
@@ -45,9 +76,16 @@
       {"turned", {-2, 1, 0}, {0, 0, 37}, {1, 1, 1}},
       {"scaled", {0, 5, 0}, {0, 0, -120}, {0.5f, 0.5f, 1}},
       {"mirrored", {1, 1, 0}, {0, 0, 30}, {-1, 1, 1}},
+      {"nested", {3, 4, 0}, {0, 0, 25}, {2, 2, 1}, {-4, 6, 2}, {0, 0, 70}, {0.5f, 0.5f, 1}},
+      {"mirrored above", {1, 2, 0}, {0, 0, 40}, {1, 1, 1}, {2, 0, -1}, {0, 0, -65}, {-1, 1, 1}},
+      {"mirrored twice", {1, 1, 0}, {0, 0, 30}, {-1, 1, 1}, {0, 3, 0}, {0, 0, 20}, {-2, 2, 1}},
   };
   for (const Case& k : cases) {
-    GameObject* parent = Spawn("parent");
+    GameObject* top = Spawn("top");
+    top->transform().SetLocalPosition(k.topPos);
+    top->transform().SetLocalEulerAngles(k.topEuler);
+    top->transform().SetLocalScale(k.topScale);
+    GameObject* parent = Spawn("parent", top);
     parent->transform().SetLocalPosition(k.parentPos);
     parent->transform().SetLocalEulerAngles(k.parentEuler);
     parent->transform().SetLocalScale(k.parentScale);
@@ -58,24 +96,18 @@
     Affine2 before = obj->transform().WorldMatrix();
 
     // Passing true keeps the world transform by recomputing the local values. The object goes in
-    // and comes out again, and both results are held against the matrix from before, so a mistake
-    // in either direction shows.
-    obj->SetParent(parent, true);
-    Affine2 inside = obj->transform().WorldMatrix();
-    obj->SetParent(nullptr, true);
-    Affine2 after = obj->transform().WorldMatrix();
-    for (const Affine2* m : {&inside, &after}) {
-      EXPECT_NEAR(m->t.x, before.t.x, 1e-4) << k.name;
-      EXPECT_NEAR(m->t.y, before.t.y, 1e-4) << k.name;
-      EXPECT_NEAR(m->a.x, before.a.x, 1e-4) << k.name;
-      EXPECT_NEAR(m->a.y, before.a.y, 1e-4) << k.name;
-      EXPECT_NEAR(m->b.x, before.b.x, 1e-4) << k.name;
-      EXPECT_NEAR(m->b.y, before.b.y, 1e-4) << k.name;
+    // under the parent, moves up to the top and comes out again. Each result is held against the
+    // matrix from before, so a mistake at any step shows. The matrix has no z, checked apart.
+    for (GameObject* to : {parent, top, static_cast<GameObject*>(nullptr)}) {
+      SCOPED_TRACE(to ? to->name : "no parent");
+      obj->SetParent(to, true);
+      ExpectNear(obj->transform().WorldMatrix(), before, k.name);
+      EXPECT_NEAR(obj->transform().position().z, 0, 1e-4) << k.name;
     }
     // The angle is checked on its own, after the object has left the parent and its own rotation
     // is again the world rotation.
     EXPECT_NEAR(obj->transform().eulerAngles().z, 15, 1e-3) << k.name;
-    Destroy(parent);
+    Destroy(top);  // takes the parent with it
     Destroy(obj);
     Frame();
   }
@@ -89,6 +121,13 @@
   obj->SetParent(parent, false);
   // The local (1, 0) is now read relative to the parent at (5, 5), so the object jumps to (6, 5).
   ExpectNear(obj->transform().position(), {6, 5, 0}, "local kept");
+  // Now the parent goes under a turned top in the same way and carries the object along: (6, 5)
+  // turns by 90 degrees to (-5, 6) and moves by (1, 2) to (-4, 8).
+  GameObject* top = Spawn("top");
+  top->transform().SetLocalPosition({1, 2, 0});
+  top->transform().SetLocalEulerAngles({0, 0, 90});
+  parent->SetParent(top, false);
+  ExpectNear(obj->transform().position(), {-4, 8, 0}, "local kept two levels down");
 }
 
 TEST_F(TransformTest, SettingWorldRotationUnderAMirroredParent) {
@@ -103,6 +142,13 @@
   Vec2 up = c->transform().up();
   EXPECT_NEAR(up.x, -std::sin(40 * kDeg2Rad), 1e-4);
   EXPECT_NEAR(up.y, std::cos(40 * kDeg2Rad), 1e-4);
+  // The mirror counts as well when it sits further up, above an object that only turns.
+  GameObject* mid = Spawn("mid", parent);
+  mid->transform().SetLocalEulerAngles({0, 0, 30});
+  GameObject* leaf = Spawn("leaf", mid);
+  leaf->transform().SetEulerAngles({0, 0, 40});
+  EXPECT_NEAR(leaf->transform().eulerAngles().z, 40, 1e-3);
+  ExpectNear(leaf->transform().up(), up, "mirrored two levels up");
 }
 
 TEST_F(TransformTest, FindWalksChildNames) {
